The key columns of a table can be read in three forms, but the eight-output form and ColumnasClave are each checked on one table, and both of those tables have just two keys. A mix-up among the later outputs, or a wrong list for a name without keys, would pass unnoticed. Please have every table name in the map test checked through all three forms. Also check that output variables reused from one table to the next keep nothing of the earlier table, including when the later name has no keys.

The loop in the map test makes one comparison per name: it turns the returned Claves `k` into a QStringList and compares it with `esperado`, the expected list padded to eight. The other two forms appear in `FormaDeSalidaDelSistema`, where the eight-output overload is called for V_TA_CPTE and ColumnasClave for MA_CUENTASSUC. Both tables have two keys, so the two forms are exercised on very little of what the map can return.

That matters most for the output arguments. For V_TA_CPTE the expected list is CODIGO, TALONARIO and six empty strings. If the overload assigned the seventh key to `K8` and the eighth to `K7`, both slots would still be empty and the present check would pass. With MV_ASIENTOS, the seventh output must be "[NUMERO ASIENTO]" and the eighth "MES_OPERATIVO", so the same swap fails. The header describes this overload as the form the system's callers take, which makes an error there worth catching.

ColumnasClave has a similar gap. Its one check expects CODIGO and SUCURSAL for MA_CUENTASSUC, which says nothing about a name without keys. For TMP_FRANQUICIA the correct answer is an empty list, not a list of eight empty strings. The unpadded `c.claves` is exactly what the header promises from ColumnasClave, namely the non-empty keys in order, so the loop can compare against it directly. `esperado` is a copy padded in place, and `c.claves` itself keeps its original length.

I put the extra comparisons in the existing loop instead of writing a second list of names for the other forms. A separate list would repeat expectations and could drift from the first, whereas here a new row gets all three checks at once. I also considered comparing the forms only with each other, but each of them should be measured against the written expectation, so that a failure points at the form that is wrong. Each assertion streams the table name, and gtest prints the compared expressions, so the name and the form can both be read from a failure.

Calling the overload means spelling out eight array elements, and I need that in the loop and several times in the second test. A small local helper, `Salida`, takes the caller's array by reference, makes the call and returns the contents as a QStringList. It deliberately does not initialise the array, because the starting contents are part of what each test sets up. The reference to an array of exactly eight also stops a shorter array from compiling.

In the loop I give each row a fresh array filled with "x". No expected key is "x", so an output that the call fails to write always shows up. Sharing one array across rows would be weaker there, because a stale value could happen to equal the key expected for the next name, as CODIGO easily might.

Reuse deserves its own check, since a caller may well keep the same variables while going through several tables. After the V_TA_CPTE check, the same `k` goes to MV_ASIENTOS, which fills all eight slots. MA_CUENTASSUC then has to leave CODIGO and SUCURSAL followed by six empty strings, and TMP_FRANQUICIA has to leave eight empty strings. An implementation that returned early for an unknown name without touching its outputs would leave CODIGO and SUCURSAL behind, and the last comparison would catch that.

The existing assertions all stay, and the V_TA_CPTE check keeps its starting "x" values and its expected list. Two comments need attention: the opening one says that the map test uses only the first form, and the one in the loop says that the loop shares one assertion. Neither would remain true. The new expectations rest on the header's contract for the two other forms, so they should hold with the program as it stands. No new include is needed, because the helper uses only what this test already relies on.

@@ -1,14 +1,28 @@
 /*
  * Checks ClavesTabla, which gives the key columns of a table name as a fixed set of eight strings
  * in three shapes: a returned Claves, eight output arguments, and ColumnasClave's list. The map
- * test runs one table of names through the first shape and pads each expected list to eight. The
- * second test checks that the other shapes agree with it on listed tables. Cases cover marker and
+ * test runs one table of names through all three shapes, padding each expected list to eight for
+ * the two that have eight slots. The second test reuses one set of output arguments for several
+ * tables and checks that nothing of the previous table stays in them. Cases cover marker and
  * letter-case handling, the order of matching, bracketed and hyphenated names, the package tables,
  * and names the map lacks.
  */
 #include "ClavesTabla.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls the shape with eight output arguments on the test's own variables and returns what they
+// hold afterwards. It does not clear them first: what they held before the call is part of each
+// check.
+QStringList Salida(const QString& tabla, QString (&k)[8])
+{
+    ClavesTabla(tabla, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    return QStringList(std::begin(k), std::end(k));
+}
+
+} // namespace
 
 // Every name goes through one loop over casos, so a new table name is one more row rather than one
 // more test.
@@ -123,9 +137,15 @@
         // compare as two names followed by six empty strings.
         while (esperado.size() < 8)
             esperado << QString();
-        // Streaming the table name tells which case failed, since the whole loop shares one
-        // assertion.
+        // Streaming the table name tells which case failed, since all the rows share these
+        // assertions.
         EXPECT_EQ(QStringList(k.begin(), k.end()), esperado) << c.tabla.toStdString();
+        // The output arguments start as x in every row, so a slot the call does not write cannot
+        // pass for a key or for an empty one.
+        QString salida[8] = {"x", "x", "x", "x", "x", "x", "x", "x"};
+        EXPECT_EQ(Salida(c.tabla, salida), esperado) << c.tabla.toStdString();
+        // ColumnasClave has no unused slots, so it is compared with the list before padding.
+        EXPECT_EQ(ColumnasClave(c.tabla), c.claves) << c.tabla.toStdString();
     }
 }
 
@@ -134,9 +154,18 @@
     // Every slot starts as x, so the check proves the call writes all eight outputs and clears the
     // unused ones to empty rather than leaving them as they were.
     QString k[8] = {"x", "x", "x", "x", "x", "x", "x", "x"};
-    ClavesTabla("V_TA_CPTE", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
-    EXPECT_EQ(QStringList(std::begin(k), std::end(k)),
+    EXPECT_EQ(Salida("V_TA_CPTE", k),
               QStringList({"CODIGO", "TALONARIO", "", "", "", "", "", ""}));
+    // The same variables then serve other tables. MV_ASIENTOS fills all eight, so the order of the
+    // last outputs counts too.
+    EXPECT_EQ(Salida("MV_ASIENTOS", k),
+              QStringList({"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA",
+                           "[NUMERO ASIENTO]", "MES_OPERATIVO"}));
+    // A table with fewer keys clears the rest, and a name the map lacks clears them all.
+    EXPECT_EQ(Salida("MA_CUENTASSUC", k),
+              QStringList({"CODIGO", "SUCURSAL", "", "", "", "", "", ""}));
+    EXPECT_EQ(Salida("TMP_FRANQUICIA", k),
+              QStringList({"", "", "", "", "", "", "", ""}));
     // ColumnasClave drops the empty slots: MA_CUENTASSUC yields just its two keys, not eight
     // entries.
     EXPECT_EQ(ColumnasClave("MA_CUENTASSUC"), QStringList({"CODIGO", "SUCURSAL"}));
